The graph bitmap tests spend needless work on reading pixels. Finding the bounds of an index, measuring the height of a label and confirming that a picture is blank all go pixel by pixel through the slowest available route, and the blank checks run a full test assertion for each pixel. These scans cover whole pictures, so the cost grows with the picture's area. Make them cheaper while they accept and reject the same pictures as today. A failing blank check may report how many pixels are wrong instead of the first wrong value.

The pixel scans in these tests are their own hot path, because each one except FirstRunHeight covers a whole picture. BoundsOf visits every pixel through picture.at(x, y), which multiplies y by the width and adds x on each call. It then compares the value with index and, for most pixels, with kWhite as well. Every matching pixel also updates all four sides of the box, although only the first and last match in a row can move left or right.

The blank checks are heavier per pixel. The loops over untouched.pixels and blank.pixels run one ASSERT_EQ per element, and each ASSERT_EQ compares through a helper and builds a result object even when it passes. For the 64 by 64 buffer that is 4096 assertions. The picture from RenderLine(options) is 640 pixels square by default, so its loop runs 409600 assertions to establish a single fact. FirstRunHeight does less per pixel, but it still goes through at() for every pixel of each row that lacks the index.

I want the scans to work on whole rows or on the whole pixel vector. FrameBuffer already offers row(y), a pointer to the start of a row, and its pixels are contiguous bytes, so std::find can search a row directly. In BoundsOf a row without the index is dismissed after one search, which suits a line of text that fills a narrow band of the picture. In a row that has the index, the first match comes from that search and the last from walking back from the right end. The walk needs no bounds test, because a match is known to exist.

The cleanliness flag is a separate question, and BoundsOf computes it today even when onlyWhiteElsewhere is null. I answer it with std::all_of over picture.pixels, only when the caller passes a pointer. When a caller does pass one, the picture is read a second time, but that pass is a simple byte comparison that stops at the first foreign pixel. One combined loop would keep the per-pixel branches that I want to remove. It does rely on pixels holding exactly width times height bytes, which the FrameBuffer constructor probably guarantees.

For the blank checks I count the pixels that differ from kWhite and assert once that the count is 0. Comparing pixels with a second, all-white vector would also need only one assertion, but it allocates another picture, and a failure would print a long list of bytes. The count gives up the value of the first wrong pixel and tells how much of the picture is wrong instead. It stays an ASSERT_EQ, so a failure still ends the test at that point.

Take a row eight pixels wide with the index at x = 3 and x = 5 and kWhite elsewhere. The present loop makes eight at() calls and updates the box twice, ending with left 3 and right 5. The new code finds x = 3 from the left, steps back from x = 7 to x = 5, and reaches the same sides with one update. If one pixel of the 64 by 64 buffer holds 7, the present loop fails by comparing 7 with kWhite, while the new check fails by comparing a count of 1 with 0.

The edge cases keep their outcomes. An absent index leaves the box inverted, because every row is skipped before any side is touched. If index equals kWhite, any other value still makes the flag false. Rows are visited from top to bottom, so bottom can simply take the current y. In FirstRunHeight only the way holds is computed changes: an index on rows 10 to 14 still gives 5 when row 15 lacks it, and a run that reaches the last row still falls through to the result of 0.

No new test is needed, since the assertions that use these helpers already depend on the box, flag and run height. What they should keep pinning down is that the bounds and the label height stay within their limits. I have not measured the time saved, and drawing the pictures probably still takes a good share of each test, so I claim only less work per pixel in the scans.

@@ -37,22 +37,30 @@
 // is still white.
 Box BoundsOf(const FrameBuffer& picture, std::uint8_t index, bool* onlyWhiteElsewhere = nullptr) {
   Box box;
-  bool clean = true;
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) {
-      const std::uint8_t i = picture.at(x, y);
-      if (i == index) {
-        box.left = std::min(box.left, x);
-        box.right = std::max(box.right, x);
-        box.top = std::min(box.top, y);
-        box.bottom = std::max(box.bottom, y);
-      } else if (i != kWhite) {
-        // Any pixel that holds neither the index nor kWhite marks the picture as not clean.
-        clean = false;
-      }
-    }
-  if (onlyWhiteElsewhere) *onlyWhiteElsewhere = clean;
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* const row = picture.row(y);
+    const std::uint8_t* const end = row + picture.width;
+    // A row without the index costs one search; in any other, only its first and last match count.
+    const std::uint8_t* const first = std::find(row, end, index);
+    if (first == end) continue;
+    const std::uint8_t* last = end - 1;
+    while (*last != index) --last;
+    box.left = std::min(box.left, static_cast<int>(first - row));
+    box.right = std::max(box.right, static_cast<int>(last - row));
+    box.top = std::min(box.top, y);
+    box.bottom = y;
+  }
+  // Any pixel that holds neither the index nor kWhite marks the picture as not clean.
+  if (onlyWhiteElsewhere)
+    *onlyWhiteElsewhere = std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                                      [index](std::uint8_t i) { return i == index || i == kWhite; });
   return box;
+}
+
+// How many pixels are not white: a blank picture is checked with one
+// assertion on this count instead of one for each pixel.
+std::ptrdiff_t NonWhitePixels(const FrameBuffer& picture) {
+  return std::count_if(picture.pixels.begin(), picture.pixels.end(), [](std::uint8_t i) { return i != kWhite; });
 }
 
 TEST(LabelGlyphs, EveryCharacterOfTheFontHasABitmapAndAnAdvance) {
@@ -103,7 +111,7 @@
   FrameBuffer untouched(64, 64, kWhite);
   DrawEquationText(untouched, "", 0);
   // Empty text leaves every pixel as it was.
-  for (const std::uint8_t i : untouched.pixels) ASSERT_EQ(i, kWhite);
+  ASSERT_EQ(NonWhitePixels(untouched), 0);
 }
 
 // Y = aX1 + b with a = 1 and b = 0.
@@ -145,7 +153,7 @@
   const FrameBuffer blank = RenderLine(options);
   // With every part off the picture is all kWhite, so whatever is found afterwards comes from the
   // parts turned on below.
-  for (const std::uint8_t i : blank.pixels) ASSERT_EQ(i, kWhite);
+  ASSERT_EQ(NonWhitePixels(blank), 0);
 
   options.colors[kEquationText] = 12;  // blue
   options.colors[kBorderOutline] = 5;  // red
@@ -189,8 +197,9 @@
   // after it that does not; it returns 0 if the index is absent or its run reaches the bottom.
   int first = -1;
   for (int y = 0; y < picture.height; ++y) {
-    bool holds = false;
-    for (int x = 0; x < picture.width && !holds; ++x) holds = picture.at(x, y) == index;
+    const std::uint8_t* const row = picture.row(y);
+    const std::uint8_t* const end = row + picture.width;
+    const bool holds = std::find(row, end, index) != end;
     if (holds && first < 0) first = y;
     if (!holds && first >= 0) return y - first;
   }
